The journal conversion tests check a few chosen amounts and little else. Damage to a column definition, an account's details, an owner link or a value's text would go unnoticed. Payments the data rounded are followed in the crown direction only, and no case offers a payment of another owner, day or amount. A negative rate is untested, and so is a journal that cannot be written, both for the conversion and for the new year. Please cover these cases, so that a regression in users' accounts shows up here first.

The conversion rewrites a user's whole journal file, so the risk is wider than a wrong product. At the end of the crown and euro case, the assertions look at one expense amount, which must come back to 1000.0, and at the date value of the same entry, 45300.0. A conversion that dropped a voucher text, lost an owner link or changed an account number would pass both of these lines.

I could add a handful of single assertions for texts and links, but each would again pin one chosen value. The records offer something better: `TDefHlavickaDennik`, `TPocUcet` and `TDennik` all have a defaulted `operator==`. I can take the journal as it was, put into it the amounts that may differ, and compare whole records. A field added to those records later is then compared too, without anyone having to remember it here.

Three kinds of value need care in that comparison. Ordinary amounts change, so I copy the converted `suma` into the expected value and compare everything else. The date column also keeps its day count in `suma`, and it must not change, so for `kDatum` in the money section I copy nothing. The running balances, `kPokladnicaZostatok` and `kBankaZostatok`, are computed anew by the conversion, presence flag included, so I take those two values over whole.

These id checks must apply to the money section only. Column ids in the income and expense lists start from 0 and are handed out freely, so a user's column may well have id 1, 6 or 9. The helper therefore walks the four value lists of an entry through member pointers and tests whether the current one is `TDennik::penazne` before it looks at the id.

The starting point for the comparison should be the sample journal read back from its 2.01 bytes, not the sample in memory. Version 2.01 has no presence byte, and a stored -1.0 means that there is no value, so the in-memory sample and the file need not agree on every flag. Reading the same bytes the conversion starts from avoids blaming the conversion for what the older format cannot express. Both `crowns` and `euros` are still in scope at the end of that test, so each can be compared there under its own trace.

As an example, take an entry dated 45300.0 with an expense of 1000.0. If a faulty conversion to crowns gave the right 30126.0 but set the entry's `najID` to 0, the amounts checked today would still match. With the whole-record comparison, the expected entry receives the converted amount but keeps its old `najID`, so the two entries differ and the test fails at that entry's index.

The second gap concerns payments that the data has rounded. The `convertWith` lambda always sets `hlavnaMena` to 0, so a record for the euro direction can serve only as a record that must not be followed. A second parameter that defaults to 0 lets me ask for euros as well, and the calls that already exist keep their meaning.

For the euro direction I reuse the receipt of 85.0. Divided by 30.126 it gives about 2.8215, so a payment rounded to cents is 2.82. With a matching record the entry must hold exactly 2.82, and its two income parts must add up to 2.82 within 1e-9. The second entry with the same owner, day and amount finds no payment left, so it must hold 85.0 / 30.126. I compare that quotient with `EXPECT_DOUBLE_EQ`, as the euro check in the crown and euro test does.

The matching itself also needs negative cases. A `TFollowedPayment` is found by its owner, its day and the entry's amount before conversion. I offer three payments that each miss on exactly one of these: the next `najID`, day 45293.0 instead of 45292.0, and 84.0 instead of 85.0. If the conversion ignored any of the three, one of the two entries of 85.0 would take a rounded amount such as 2561.0. Both must hold 85.0 * 30.126, which is 2560.71.

For refused rates, the present lines try 0.0 and expect `kZlyKurz` with the file unchanged. The result is documented for a rate that is not above 0, so a check written as equality with zero would satisfy today's case and still let -30.126 turn every positive amount negative. I add that rate with the same two assertions, the result code and the untouched bytes.

The result `kZapisZlyhal` promises that the old file is whole, and that deserves a test of its own. The safe save refuses to replace a file its owner may not write, so making the journal read-only is a natural way to provoke the failure. The conversion must report the failure and leave the bytes equal. After the file is made writable again, the same call must succeed, and an expense of 85.0 must become 85.0 * 30.126, which shows that the failed attempt left nothing half converted behind.

A privileged user can usually write a read-only file, and there the premise of that test may not hold. I probe this by opening the file with `QIODevice::ReadWrite`, which does not truncate it, and skip the test when the open succeeds. I prefer that to asking for the user id, because it tests the very condition the case rests on and is not tied to one platform.

For the new year, the write failure can be provoked without permissions by naming a new data file in a folder that does not exist. There the temporary file of the save cannot be created for any user. The export must return `kZapisZlyhal`, no journal may appear under the new name, and the current journal's bytes must equal those written before the call. I give this its own test beside the unreadable-journal case, since here the current journal is perfectly readable.

All of this stays within the tests, and the services are expected to satisfy it as they are. The one point I infer is that both services hand a failed save on as `kZapisZlyhal`, which is how that constant is documented. Any message they show on the way is probably absorbed by the scripted dialogs, so no window should wait for an answer. The assertions that exist now stay as strict as they are.

@@ -53,6 +53,38 @@
 double amountOf(const TPredpis& costs, int item)
 {
     return costs.skupiny.at(0).polozky.at(std::size_t(item)).suma;
+}
+
+// A conversion changes amounts only: the columns, the accounts' names and
+// numbers, the entries' owner links, dates and texts stay. The running
+// balances are left out, as the conversion computes them anew.
+void expectOnlyAmountsDiffer(const journalformat::Journal& before, const journalformat::Journal& after)
+{
+    EXPECT_EQ(after.def, before.def);
+    ASSERT_EQ(after.balances.uctyCount(), before.balances.uctyCount());
+    for (std::size_t u = 0; u < before.balances.ucty.size(); ++u) {
+        TPocUcet account = before.balances.ucty[u];
+        account.zostatok = after.balances.ucty[u].zostatok;
+        EXPECT_EQ(after.balances.ucty[u], account) << "account " << u;
+    }
+    ASSERT_EQ(after.entries.Count(), before.entries.Count());
+    for (int e = 0; e < before.entries.Count(); ++e) {
+        const TDennik& converted = *after.entries.Items(e);
+        TDennik expected = *before.entries.Items(e);
+        for (const auto section : {&TDennik::penazne, &TDennik::prijmy, &TDennik::vydavky, &TDennik::ostatne}) {
+            const bool money = section == &TDennik::penazne;
+            const std::vector<TDennikStlpec>& values = converted.*section;
+            ASSERT_EQ(values.size(), (expected.*section).size()) << "entry " << e;
+            for (std::size_t v = 0; v < values.size(); ++v) {
+                TDennikStlpec& value = (expected.*section)[v];
+                if (money && (value.id == kPokladnicaZostatok || value.id == kBankaZostatok))
+                    value = values[v];
+                else if (!money || value.id != kDatum)
+                    value.suma = values[v].suma;
+            }
+        }
+        EXPECT_EQ(converted, expected) << "entry " << e;
+    }
 }
 
 class Services : public ::testing::Test {
@@ -154,6 +186,18 @@
     ASSERT_TRUE(euros.ok());
     EXPECT_DOUBLE_EQ(euros.journal.entries.Items(1)->vydavky.at(0).suma, 1000.0);
     EXPECT_EQ(euros.journal.entries.Items(1)->penazne.at(0).suma, 45300.0);
+
+    // Compared with the file the first conversion read.
+    const journalformat::ReadResult before = journalformat::read(fixtures::journalFileBytes(*sample, 2.01));
+    ASSERT_TRUE(before.ok());
+    {
+        SCOPED_TRACE("to crowns");
+        expectOnlyAmountsDiffer(before.journal, crowns.journal);
+    }
+    {
+        SCOPED_TRACE("back to euros");
+        expectOnlyAmountsDiffer(before.journal, euros.journal);
+    }
 }
 
 TEST_F(Services, ConversionOfAnExpenseOfOneCrown)
@@ -192,11 +236,11 @@
     j->entries.Add(std::move(cleared));
     const QByteArray journal = fixtures::journalFileBytes(*j, 2.02);
 
-    const auto convertWith = [&](const TOwedConversion& owed) {
+    const auto convertWith = [&](const TOwedConversion& owed, int32_t mena = 0) {
         EXPECT_TRUE(fixtures::writeBytes(data("dom.acc"), journal));
         recordOwed(owed);
         TYpx ypx;
-        ypx.hlavnaMena = 0;
+        ypx.hlavnaMena = mena;
         ypx.kurz = 30.126;
         EXPECT_EQ(kasor::prepocKonverzMena(data("dom.ypx"), ypx), kasorresult::kHotovo);
         journalformat::ReadResult read = journalformat::read(fixtures::bytesOf(data("dom.acc")));
@@ -226,6 +270,23 @@
     const journalformat::Journal exact = convertWith({1, 30.126, rounded});
     EXPECT_EQ(exact.entries.Items(0)->penazne.at(3).suma, 85.0 * 30.126);
     EXPECT_EQ(exact.entries.Items(4)->penazne.at(1).suma, 10.0 * 30.126);
+
+    // Nor does a payment of another owner, another day or another amount.
+    const std::vector<TFollowedPayment> others{{receipt.najID + 1, receipt.najIDpor, 45292.0, 85.0, 2561.0},
+                                               {receipt.najID, receipt.najIDpor, 45293.0, 85.0, 2561.0},
+                                               {receipt.najID, receipt.najIDpor, 45292.0, 84.0, 2531.0}};
+    const journalformat::Journal unmatched = convertWith({0, 30.126, others});
+    EXPECT_EQ(unmatched.entries.Items(0)->penazne.at(3).suma, 85.0 * 30.126);
+    EXPECT_EQ(unmatched.entries.Items(3)->penazne.at(3).suma, 85.0 * 30.126);
+
+    // Into euros a payment is followed the same way, once:
+    // 85 / 30.126 = 2.8215, rounded to 2.82.
+    const journalformat::Journal euros =
+        convertWith({1, 30.126, {{receipt.najID, receipt.najIDpor, 45292.0, 85.0, 2.82}}}, 1);
+    const TDennik& inEuros = *euros.entries.Items(0);
+    EXPECT_EQ(inEuros.penazne.at(3).suma, 2.82);
+    EXPECT_NEAR(inEuros.prijmy.at(0).suma + inEuros.prijmy.at(1).suma, 2.82, 1e-9);
+    EXPECT_DOUBLE_EQ(euros.entries.Items(3)->penazne.at(3).suma, 85.0 / 30.126);
 }
 
 // What the converted journal's file stores is what its window shows: every
@@ -284,6 +345,33 @@
     const QByteArray before = fixtures::bytesOf(data("dom.acc"));
     EXPECT_EQ(kasor::prepocKonverzMena(data("dom.ypx"), ypx), kasorresult::kZlyKurz);
     EXPECT_EQ(fixtures::bytesOf(data("dom.acc")), before);
+    ypx.kurz = -30.126;
+    EXPECT_EQ(kasor::prepocKonverzMena(data("dom.ypx"), ypx), kasorresult::kZlyKurz);
+    EXPECT_EQ(fixtures::bytesOf(data("dom.acc")), before);
+}
+
+// A journal made read-only is not replaced: it stays whole, and the same
+// conversion succeeds once the file may be written.
+TEST_F(Services, ConversionThatCannotBeWrittenLeavesTheJournalWhole)
+{
+    fixtures::SampleJournal j;
+    j.entries.Add(expenses({journalValue(0, -1, 85.0)}));
+    const QByteArray before = fixtures::journalFileBytes(j, 2.02);
+    ASSERT_TRUE(fixtures::writeBytes(data("dom.acc"), before));
+    ASSERT_TRUE(QFile::setPermissions(data("dom.acc"), QFileDevice::ReadOwner));
+    if (QFile probe(data("dom.acc")); probe.open(QIODevice::ReadWrite))
+        GTEST_SKIP() << "this user may write read-only files";
+    TYpx ypx;
+    ypx.hlavnaMena = 0;
+    ypx.kurz = 30.126;
+    EXPECT_EQ(kasor::prepocKonverzMena(data("dom.ypx"), ypx), kasorresult::kZapisZlyhal);
+    EXPECT_EQ(fixtures::bytesOf(data("dom.acc")), before);
+
+    ASSERT_TRUE(QFile::setPermissions(data("dom.acc"), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    ASSERT_EQ(kasor::prepocKonverzMena(data("dom.ypx"), ypx), kasorresult::kHotovo);
+    const journalformat::ReadResult after = journalformat::read(fixtures::bytesOf(data("dom.acc")));
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(after.journal.entries.Items(0)->vydavky.at(0).suma, 85.0 * 30.126);
 }
 
 TEST_F(Services, NewYearStartsFromTheClosingBalancesWithTheSameColumns)
@@ -311,6 +399,16 @@
     EXPECT_EQ(fixtures::bytesOf(data("2024.acc")), fixtures::journalFileBytes(*j, 2.02));
 }
 
+TEST_F(Services, NewYearReportsAJournalThatCannotBeWritten)
+{
+    const QByteArray current = fixtures::journalFileBytes(*fixtures::sampleJournal(), 2.02);
+    ASSERT_TRUE(fixtures::writeBytes(data("2024.acc"), current));
+    // The new data file's folder does not exist.
+    EXPECT_EQ(kasor::exportForNewYear(data("2024.ypx"), data("chyba/2025.ypx"), nullptr), kasorresult::kZapisZlyhal);
+    EXPECT_FALSE(QFile::exists(data("chyba/2025.acc")));
+    EXPECT_EQ(fixtures::bytesOf(data("2024.acc")), current);
+}
+
 TEST_F(Services, NewYearWritesNothingWithoutAReadableJournal)
 {
     const auto sample = fixtures::sampleJournal();
